The level tests follow a wall from its first piece of wood to its destruction, but no test here repairs one. A wall that stood again after a partial repair, or that stayed open to enemies after a full one, would go unnoticed in the shipped level. Please cover the rest of a wall's life: it holds down to its last hit point, falls at zero, stays down while only partly repaired and stands again at full hit points. The first wave should also be held at the repaired north wall. Existing checks must stay as strict as they are.

The wave test covers two cases, named "standing" and "destroyed" in its trace. It opens a session in cheat mode, runs 4 seconds, finds the north wall, and in the destroyed case calls `GetDamage(north->myMaxHP)` before pressing M. That is as far as it takes the wall's hit points. Neither case calls `Repair`, so the way back from destroyed to standing is not exercised.

That way back has its own rule. `GhostWall` is documented as having hit points once built, letting enemies through at zero, and standing again once repaired to full. So the two thresholds differ: the wall goes down at 0 and comes back at `myMaxHP`. A mistake that used one threshold for both would pass the present cases, because they only go from full to zero in one blow.

Two things therefore need checking. The first is the wall's own state at the edges of those thresholds. The second is what the state is for, namely whether enemies are held. A flag can be right while the way stays open, so I want both a test that reads the wall's fields and a test that sends the wave against a repaired wall.

The simplest idea is a third case in the existing wave test. I decide against it, because its trace and its final branch are built on the single bool `destroyed`, and the repaired case needs extra steps before M is pressed. Packing that into the same body would make three scenarios share a set of conditionals. A separate test with its own name also says at once which promise is broken.

A separate test needs the same two pieces of code, however: finding the north wall by its place, and watching the enemies in the gap for 30 seconds. Copying them would leave two versions of the 0.1 distance and the 2.5 width to keep in step. I move them into the fixture as `NorthWall` and `WatchGap`, and the existing test calls them. The place itself becomes `kNorthWall`, so the search and the limit of 0.5 north of the wall use the same 6.47.

`WatchGap` has to return two values, the smallest z reached in the gap and the number of sightings. A small struct, `Advance`, carries both with the same starting values as today, 100 and 0. The sightings matter because 100 would satisfy the "held north" check if no wave came at all. Each test therefore still asserts that `seen` is above 0 before it judges `southmost`. That assertion stays in the test bodies, since a fatal assertion inside a helper would only leave the helper.

`NorthWall` returns the first wall within a tenth of a unit, whereas the present loop keeps the last one it meets. With one wall in that place the result is the same. It gives null when there is none, and the callers keep asserting on that, so a missing wall still ends the test with a clear failure instead of a crash.

For the state checks I add `ExpectStanding` and `ExpectDestroyed`. Both read `active`, `myCurrentHP` and whether `PikesRoot` is active, because that entity is documented as shown while the wall stands. `ExpectStanding` also compares `damaged` with whether the expected hit points are below the maximum. I leave `damaged` out of the destroyed check: it describes a standing wall, and its value on a fallen one matters to nothing I want to pin down. Each helper takes a short text, so a failure names the step it belongs to.

Take a wall with 100 hit points as an example. The present destroyed case subtracts 100 in one call and stops there. The new state test subtracts 99 and expects a standing, damaged wall at 1, then subtracts 1 and expects a destroyed wall at 0. It then repairs 99 and expects the wall to be still destroyed at 99. A final repair of 100 would give 199, and the test expects a standing, undamaged wall at 100.

That last step asks for more than is missing on purpose. `Repair` is documented as raising the hit points, with the next frame cutting them to the maximum, so an exact repair of 1 would not touch the cut. The amounts are computed from `myMaxHP` and not written as numbers, which keeps the test independent of the level's tuning. It needs a maximum above 1 for the intermediate steps to mean anything, so it asserts that first.

Timing needs a little care, because damage and repair show their effect in the following frame and not within the call. I run `kSettle`, half a second, after each step, which is many frames at 1/60 s. The player could be a second source of trouble, since standing at a wall may well lead to repairing it. The state test therefore moves the player to z = -3.5, about ten units south of the north wall, before it starts.

For the wave, a standing wall today must keep `southmost` above 6.47 + 0.5 = 6.97, and a destroyed one must let it drop below 5. If the way stayed open after a repair, an enemy reaching z = 4.8 in the gap would pass unnoticed at present, since no case looks. In the new test that same 4.8 fails the 6.97 limit. The test also asserts that the wall is really down before the repair and really up before M is pressed, so a damage call without effect cannot make it pass.

The test in which the player builds a wall by hand gains one check as well. It already confirms the number of pikes and where they stand. After those checks it now also expects the wall to stand whole at `myMaxHP`, which ties the wall built with wood to the same starting state as the walls that cheat mode raises. The pikes have had their 1.5 seconds by then, so nothing needs to wait longer.

The existing limits and messages keep their meaning: below 5 for the destroyed wall, above 6.97 for the standing one, and at least one sighting in both. The new wave test costs another 30 simulated seconds, which I accept because a shorter watch could end before the enemies reach the gap. What I cannot settle from the documented behaviour alone is the exact distance at which enemies wait at a repaired wall. It is probably the same as at an untouched one, since the obstacle is meant to block the way whenever the wall stands.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Damage and repair take effect in the next frame; this many seconds are ample.
+constexpr double kSettle = 0.5;
+// The middle of the wall between Site2 and Site3, across the north road.
+const glm::vec3 kNorthWall(0, 0, 6.47f);
 
 class Level1WallTest : public testing::Test {
 protected:
@@ -69,6 +73,49 @@
         Scene().FindComponents(walls);
         return walls;
     }
+    // The wall is known by its place alone, since walls are created during play and have no
+    // fixed path. A tenth of a unit is enough to tell it from the others. Null if there is none.
+    th::GhostWall* NorthWall() {
+        for (th::GhostWall* wall : Walls())
+            if (glm::distance(wall->GetEntity().Position(), kNorthWall) < 0.1f) return wall;
+        return nullptr;
+    }
+    void ExpectStanding(th::GhostWall* wall, int hp, const char* when) {
+        EXPECT_TRUE(wall->active) << when;
+        EXPECT_EQ(wall->damaged, hp < wall->myMaxHP) << when;
+        EXPECT_EQ(wall->myCurrentHP, hp) << when;
+        EXPECT_TRUE(wall->PikesRoot->ActiveSelf()) << when;
+    }
+    void ExpectDestroyed(th::GhostWall* wall, int hp, const char* when) {
+        EXPECT_FALSE(wall->active) << when;
+        EXPECT_EQ(wall->myCurrentHP, hp) << when;
+        EXPECT_FALSE(wall->PikesRoot->ActiveSelf()) << when;
+    }
+    struct Advance {
+        // Starts far north of the gap so that the first enemy to enter it sets the value. North is
+        // positive z, so the smallest z is the farthest advance towards the king tower.
+        float southmost = 100;  // of the enemies in the gap
+        // Counts sightings, not enemies: three enemies alive for 60 frames add 180. It is needed
+        // only to prove that a wave came at all.
+        int seen = 0;
+    };
+    // Runs the game and follows how far the enemies come through the north gap.
+    Advance WatchGap(double seconds) {
+        Advance gap;
+        for (double t = 0; t < seconds; t += kFrame) {
+            session->Frame(kFrame);
+            std::vector<th::EnemyController*> enemies;
+            Scene().FindComponents(enemies);
+            for (th::EnemyController* enemy : enemies) {
+                glm::vec3 p = enemy->GetEntity().Position();
+                ++gap.seen;
+                // Only enemies within 2.5 units of the middle line count, so one that takes
+                // another way round does not pass for one that came through the gap.
+                if (std::abs(p.x) < 2.5f) gap.southmost = std::min(gap.southmost, p.z);
+            }
+        }
+        return gap;
+    }
 
     test::TempPrefs prefs;
     std::unique_ptr<th::GameSession> session;
@@ -119,6 +166,7 @@
         EXPECT_LE(p.y, 1e-4f);
         EXPECT_LT(glm::length(glm::vec2(p.x - middle.x, p.z - middle.z)), wall->myLength + 1e-3f);
     }
+    ExpectStanding(wall, wall->myMaxHP, "built by the player");
 }
 
 // The first wave walks down the north road into the gap between Site2 and Site3. With every
@@ -130,11 +178,7 @@
         SCOPED_TRACE(destroyed ? "destroyed" : "standing");
         Open(true);
         Run(4);  // towers risen, walls built
-        th::GhostWall* north = nullptr;
-        // The wall is known by its place alone, since walls are created during play and have no
-        // fixed path. A tenth of a unit is enough to tell it from the others.
-        for (th::GhostWall* wall : Walls())
-            if (glm::distance(wall->GetEntity().Position(), glm::vec3(0, 0, 6.47f)) < 0.1f) north = wall;
+        th::GhostWall* north = NorthWall();
         ASSERT_NE(north, nullptr);
         ASSERT_TRUE(north->WasBuild);
         // Damage equal to the full hit points brings the wall down in one blow, before the wave is
@@ -142,30 +186,59 @@
         if (destroyed) north->GetDamage(north->myMaxHP);
         test::PressKey(Scene(), th::Key::M);
 
-        // Starts far north of the gap so that the first enemy to enter it sets the value. North is
-        // positive z, so the smallest z is the farthest advance towards the king tower.
-        float southmost = 100;  // of the enemies in the gap
-        // Counts sightings, not enemies: three enemies alive for 60 frames add 180. It is needed
-        // only to prove that a wave came at all.
-        int seen = 0;
-        for (double t = 0; t < 30; t += kFrame) {
-            session->Frame(kFrame);
-            std::vector<th::EnemyController*> enemies;
-            Scene().FindComponents(enemies);
-            for (th::EnemyController* enemy : enemies) {
-                glm::vec3 p = enemy->GetEntity().Position();
-                ++seen;
-                // Only enemies within 2.5 units of the middle line count, so one that takes
-                // another way round does not pass for one that came through the gap.
-                if (std::abs(p.x) < 2.5f) southmost = std::min(southmost, p.z);
-            }
-        }
-        ASSERT_GT(seen, 0);
+        const Advance gap = WatchGap(30);
+        ASSERT_GT(gap.seen, 0);
         if (destroyed)
-            EXPECT_LT(southmost, 5) << "through the gap";
+            EXPECT_LT(gap.southmost, 5) << "through the gap";
         else
-            EXPECT_GT(southmost, 6.47f + 0.5f) << "held north of the wall";
-    }
+            EXPECT_GT(gap.southmost, kNorthWall.z + 0.5f) << "held north of the wall";
+    }
+}
+
+// A wall falls at zero hit points but comes back only at full ones.
+TEST_F(Level1WallTest, AWallStandsToItsLastHitPointAndAgainOnlyOnceFullyRepaired) {
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    Run(4);  // towers risen, walls built
+    th::GhostWall* wall = NorthWall();
+    ASSERT_NE(wall, nullptr);
+    ASSERT_TRUE(wall->WasBuild);
+    const int full = wall->myMaxHP;
+    ASSERT_GT(full, 1);
+    TeleportPlayer({0, 0, -3.5f});  // far from the wall, so that only the test repairs it
+    Run(kSettle);
+    ExpectStanding(wall, full, "untouched");
+
+    wall->GetDamage(full - 1);
+    Run(kSettle);
+    ExpectStanding(wall, 1, "one hit point left");
+    wall->GetDamage(1);
+    Run(kSettle);
+    ExpectDestroyed(wall, 0, "none left");
+    wall->Repair(full - 1);
+    Run(kSettle);
+    ExpectDestroyed(wall, full - 1, "one short of full");
+    wall->Repair(full);  // more than is missing: cut to the maximum
+    Run(kSettle);
+    ExpectStanding(wall, full, "repaired");
+}
+
+TEST_F(Level1WallTest, TheFirstWaveStopsAtTheNorthWallAgainOnceItIsRepaired) {
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    Run(4);  // towers risen, walls built
+    th::GhostWall* north = NorthWall();
+    ASSERT_NE(north, nullptr);
+    ASSERT_TRUE(north->WasBuild);
+    north->GetDamage(north->myMaxHP);
+    Run(kSettle);
+    ASSERT_FALSE(north->active);
+    north->Repair(north->myMaxHP);
+    Run(kSettle);
+    ASSERT_TRUE(north->active);
+    test::PressKey(Scene(), th::Key::M);
+
+    const Advance gap = WatchGap(30);
+    ASSERT_GT(gap.seen, 0);
+    EXPECT_GT(gap.southmost, kNorthWall.z + 0.5f) << "held north of the repaired wall";
 }
 
 }  // namespace
